The concurrency tests can pass without any concurrency. Nothing makes the test thread's changes wait for the second thread, so on a busy machine all of them may be finished before the first read. The array test also looks only at a value that the reader has just written itself, so a size paired with the wrong values can go unnoticed. Each test should be sure that its audio loop is running while changes are made, array contents should be checked as a whole during commits, and the final array size and grid columns should be checked too.

These tests start a second thread that uses a value in a loop while the test thread changes it. They are meant to catch faults that appear only when the two sides overlap, yet nothing in them makes the overlap happen. In the row cache test, for example, the loop is `while (!done.load())` around `cache.update(row, 1024)`, and the test thread goes straight on to its twenty rounds of `setValue`. If the scheduler starts the second thread late, every write is over before the first update.

In that case the test still passes. The flag is set, the thread sees it and leaves its loop, `audio.join()` returns, and the final checks look at values that only one thread ever touched. The array and grid tests have the same weakness, because their 300 changes are short and begin without waiting for anything. A green result therefore does not say whether the locking was exercised at all, and for a concurrency test that is the most important thing to know.

The second weakness is what the array loop looks at. It stores 1.0 at `size - 1`, reads the same index back and increments `badReads` when the result differs. The value it checks is one it wrote a moment earlier in the same pass. That catches an index that is no longer valid, but it says little about whether the size and the values belong to the same buffer.

A concrete case shows the gap. Suppose a fault published a size of 1 while the old buffer of forty values was still in place. The present loop computes index 0, which is valid in both buffers, stores 1.0 there, reads 1.0 back and leaves `badReads` at 0. The comment at the top of the array test promises that every read sees a buffer whose count matches its values, and this mismatch would break that promise silently.

For the overlap, I count finished passes in an atomic, `audioPasses`, and let the test thread wait in `waitForAudioPass()` until that count moves. A sleep would be the obvious alternative, but it only makes the overlap likely, and it costs time even when the thread started at once. Waiting for a counted pass relies on no assumption about speed, and it returns as soon as the evidence is there.

One wait at the start would prove that the thread has started, but on a single core the test thread could still run through all its changes in one time slice. I therefore repeat the wait during the work. The loops of 300 changes wait whenever `i % 10` is 0, which gives thirty waits including the one at `i` = 0, and the row test waits at the start of each of its twenty rounds. Waiting after every single change would leave less uninterrupted work on the test thread, so I prefer bursts of ten.

The wait has a precise and modest meaning. A pass may already be in progress when `waitForAudioPass()` reads the count, and its end is enough to release the caller. The wait therefore does not promise that the other thread has seen the latest change; it only shows that its loop is alive and progressing. No check depends on more than that, and the comment on the function says the same.

The counter sits at namespace scope instead of being declared in each test. That is safe because the tests in one process run one after another and each joins its thread, so only the current thread can move the count. The absolute value carries no meaning and needs no reset between tests. Each loop increments it at the end of every pass, and the test thread calls the wait only before it sets `done`, so it cannot wait for a loop that has been told to end.

For whole contents I add a separate test that uses `ArrayAttribute::Snapshot`, the working copy meant for an editor. Each commit resizes the copy to some count and fills every value with that same count. The reader takes a `ScopedWrite`, reads the size and compares every value with it. In the case above, the size would be 1 and the value at index 0 would be 40.0, so `mixedReads` would go up. A size larger than its buffer would throw from the checked `get` and end the process, which is also a failure.

I keep this out of the existing array loop because that loop writes as well as reads. Its 1.0 would destroy the simple rule that each value equals the count, and a weaker rule would accept more faults. The existing test keeps its writes and its undone resizes, while the new one only reads on the audio side. It commits a buffer of count 1 before the thread starts, since a fresh attribute holds sixteen values of 0.0 and would otherwise be reported as mixed.

The final states deserve checks as well. The last array change has `i` = 299, and 299 % 40 is 19, so the size must be 20. It is not one of the undone resizes, because 299 is not a multiple of 3. I also compare the count of a fresh `Snapshot` with `getSize()`, so that the published size and the buffer have to agree after the join. The grid test checks only its rows today; 299 % 37 is 3, so I expect four columns beside the three rows.

The reader in the new test holds the spin lock for up to forty checked reads, which is longer than the single write and read of the existing loop. The test thread may spin a little more before each commit as a result. With 300 commits I expect that to be negligible, and the longer hold also makes it likelier that a commit arrives while a read is under way. The bad reads are counted in an atomic and asserted after the join, as `badReads` already is.

In the row cache test only the pacing changes. Its last update after the join has to stay, because the thread's final update may have begun before the final writes, and a wait before a round does nothing about that. The comparison of all 1024 steps with 20 stays too. The comment at the head of the file gains a sentence about the counted passes, since the atomic flag is no longer the only thing the two threads share for coordination.

@@ -2,7 +2,8 @@
  * Runs a second thread, standing in for the audio side, that keeps using an array, a grid or a row
  * cache while the test thread changes the underlying values. An atomic flag ends that thread's
  * loop, and the test joins it before checking the final state, so the checks themselves race with
- * nothing.
+ * nothing. The audio side also counts its finished passes, and the test thread waits for that count
+ * to move before and between its changes, so a late thread start cannot leave a test without overlap.
  */
 #include "values/attributes/ArrayAttribute.h"
 #include "values/actions/ArrayAttributeActions.h"
@@ -17,6 +18,23 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+
+// Passes finished by the audio side. Tests run one after another and join their threads, so only
+// the current test's thread moves this count. Its movement matters, not its value.
+std::atomic<int> audioPasses{0};
+
+/** Returns once an audio pass has ended since the call: the other thread's loop is running. */
+void waitForAudioPass()
+{
+    const int seen = audioPasses.load();
+    while (audioPasses.load() == seen)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 // The audio side reads and writes in place while the message side commits whole
 // buffers: every read must see a buffer whose count matches its values.
@@ -46,11 +64,15 @@
                     if (write.get(size - 1) != 1.0)
                         ++badReads;
                 }
+                ++audioPasses;
             }
         });
 
     for (int i = 0; i < 300; ++i)
     {
+        if (i % 10 == 0)
+            waitForAudioPass();
+
         // Sizes cycle from 1 to 40, and every third resize is undone, so restored buffers are
         // committed under the reader too.
         auto action = attr::makeSetArraySizeAction(accessor, 1 + i % 40);
@@ -62,6 +84,53 @@
     done = true;
     audio.join();
     EXPECT_EQ(badReads.load(), 0);
+    // The last change has i = 299: it is not undone, and 299 % 40 is 19, so twenty values remain.
+    EXPECT_EQ(array.getSize(), 1 + 299 % 40);
+    EXPECT_EQ(attr::ArrayAttribute::Snapshot(array).getCount(), array.getSize());
+}
+
+TEST(AttributeConcurrency, theAudioSideNeverSeesPartOfAnEditorsCommit)
+{
+    attr::ArrayAttribute array;
+    attr::ArrayAttribute::Snapshot editor(array);
+    // Every value equals the count it is committed with, so a size paired with another buffer's
+    // values shows in the first value read.
+    auto commitFilled = [&](int count)
+    {
+        editor.resize(count);
+        for (int index = 0; index < count; ++index)
+            editor.set(index, count);
+        editor.commit();
+    };
+    commitFilled(1);
+    std::atomic<bool> done{false};
+    std::atomic<int> mixedReads{0};
+
+    std::thread audio(
+        [&]
+        {
+            while (!done.load())
+            {
+                attr::ArrayAttribute::ScopedWrite write(array);
+                auto size = write.getSize();
+                for (int index = 0; index < size; ++index)
+                    if (write.get(index) != size)
+                        ++mixedReads;
+                ++audioPasses;
+            }
+        });
+
+    for (int i = 0; i < 300; ++i)
+    {
+        if (i % 10 == 0)
+            waitForAudioPass();
+        commitFilled(1 + i % 40);
+    }
+
+    done = true;
+    audio.join();
+    EXPECT_EQ(mixedReads.load(), 0);
+    EXPECT_EQ(array.getSize(), 1 + 299 % 40);
 }
 
 TEST(AttributeConcurrency, theAudioSideSetsCellsWhileDimensionsChange)
@@ -83,16 +152,22 @@
                 // dimensions fetched above still holding.
                 if (rows > 0 && columns > 0)
                     write.set(rows - 1, columns - 1, !write.get(rows - 1, columns - 1));
+                ++audioPasses;
             }
         });
 
     for (int i = 0; i < 300; ++i)
+    {
+        if (i % 10 == 0)
+            waitForAudioPass();
         attr::makeSetDimensionsAction(accessor, 1 + i % 9, 1 + i % 37)->perform();
-
-    done = true;
-    audio.join();
-    // The last pass has i = 299, and 299 % 9 is 2, so three rows remain.
+    }
+
+    done = true;
+    audio.join();
+    // The last change has i = 299; 299 % 9 is 2 and 299 % 37 is 3, so three rows of four remain.
     EXPECT_EQ(grid.getNumRows(), 1 + 299 % 9);
+    EXPECT_EQ(grid.getNumColumns(), 1 + 299 % 37);
 }
 
 TEST(AttributeConcurrency, aCacheRefreshedDuringChangesEndsWithTheLastValues)
@@ -106,12 +181,18 @@
         [&]
         {
             while (!done.load())
+            {
                 cache.update(row, 1024);
+                ++audioPasses;
+            }
         });
 
     for (int round = 1; round <= 20; ++round)
+    {
+        waitForAudioPass();
         for (int step = 0; step < 1024; ++step)
             row.setValue(step, round);
+    }
 
     done = true;
     audio.join();
